When a check on library.db fails in the host tests, the output shows a bare false condition. A database error looks the same as a missing row, and the wait before the kill does not say what it last saw. Failures should state the cause, so they can be diagnosed without a rerun.

The lookups return a `CacheResult` holding an optional row, so there are two separate ways to fail: the read itself goes wrong, or it succeeds and finds nothing. `ASSERT_TRUE(row && *row)` folds both into one false value and drops the `CacheError`. The write through `put_cached_analysis` loses its error in the same way. In the wait before SIGKILL, the lambda combines the row, the destination file and the temporary outputs into one result, so a timeout does not tell which of them was wrong.

I split each combined assertion in two. The first checks the read and prints `row.error().to_string()`, the second checks the optional and names the source that was looked up. The text after `<<` is only evaluated when the assertion fails, so calling `error()` there is safe. The write result goes into a local variable, because its error has to be read after the check.

The wait needs different handling. Asserting on the read inside the lambda would not fit, since the lambda returns a bool, and stopping at the first failed read would make the test stricter, because a later poll may succeed. So I keep polling under the same condition and remember the row's last state in `row_seen`. When the wait gives up, the message prints that state with the names in `out`, which shows whether the destination or a temporary output is there. The folder is read just after the last poll, so it can be slightly newer than `row_seen`, which is acceptable for a diagnostic.

Take a lookup that fails inside SQLite. Today the report only says that `row && *row` is false; with the split it prints the text beginning "Database error: ". If the lookup succeeds but returns an empty optional, today's report is identical, whereas the new one says that there is no analysis row for the path of `loud_`. The conditions themselves stay as strict as they are, so a passing run behaves as before and no extra test is needed.

@@ -197,9 +197,11 @@
     auto db = cache::open_cache_database(data_ / "library.db");
     ASSERT_TRUE(db) << db.error().to_string();
     auto row = db->get_cached_analysis_by_path(loud_.string());
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(row) << row.error().to_string();
+    ASSERT_TRUE(*row) << "no analysis row for " << loud_.string();
     (*row)->integrated_lufs = -42.25;
-    ASSERT_TRUE(db->put_cached_analysis(**row));
+    const auto stored = db->put_cached_analysis(**row);
+    ASSERT_TRUE(stored) << stored.error().to_string();
   }
   EXPECT_EQ(host.value("analyze_track", path)["integratedLufs"], -42.25);
 
@@ -246,7 +248,9 @@
   auto db = cache::open_cache_database(data_ / "library.db");
   ASSERT_TRUE(db) << db.error().to_string();
   auto row = db->find_converted_output(loud_.string(), source_fingerprint);
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row) << row.error().to_string();
+  ASSERT_TRUE(*row) << "no output row for " << loud_.string() << " with the fingerprint "
+                    << source_fingerprint;
   EXPECT_EQ((*row)->output_path, destination.string());
   EXPECT_EQ((*row)->target_lufs, -16.0);
   EXPECT_EQ((*row)->mode, "MatchTarget");
@@ -509,13 +513,16 @@
       auto db = cache::open_cache_database(data / "library.db");
       ASSERT_TRUE(db) << db.error().to_string();
       const std::string source_fingerprint = saved["source"]["fingerprint"];
+      std::string row_seen;  // what the last poll found, for the failure's message
       ASSERT_TRUE(test_support::eventually([&] {
         auto row = db->find_converted_output(loud_.string(), source_fingerprint);
         const bool recorded = row && *row && (*row)->output_path == destination;
+        row_seen = row ? (recorded ? "recorded" : "not recorded") : row.error().to_string();
         const bool in_place = fs::exists(destination);
         return recorded && in_place == c.committed &&
                test_support::temporary_outputs(out).empty() == c.committed;
-      }));
+      })) << "the output's row: "
+          << row_seen << "; the output folder: " << ::testing::PrintToString(entries_of(out));
       if (c.foreign) test_support::write_file(destination, std::string(30, 'x'));
       host.signal(SIGKILL);
       EXPECT_EQ(host.wait_for_exit(), 128 + SIGKILL);
